When the hub benchmark restarts the simulator under an instance that holds a unit, it prints totals only: from the restart, and from the hub accepting the connection, to the unit claimed with all 22 values. If the second total grows, nothing shows whether registration, the claim or the values became slower. Please also print how long each of those three steps takes after the hub accepts. A flap that is not back in step within 10 s should say how far it got. The two existing totals keep their labels and meaning, and come first.

The restart benchmark waits on one condition, `isInStep`, which is true only when the unit has a holder and its controls equal the instance's values. That condition covers several events in a row: the client registers, it claims the unit, and it sends its values. Because they collapse into one boolean, the loop learns when the last event has happened and nothing about the ones before it.

From that moment the loop derives two numbers, one counted from `restarted` and one from the `connectedAt` of the first client. Their difference roughly shows how long the instance takes to connect again, so that part is already separable. What happens after the hub accepts is not. That is the part in which the link's protocol does its work, and a slowdown there can come from any of three places.

The timeout has the same blind spot. A flap that fails prints that it is not back in step within 10 s, and the message is the same whether no connection arrived, the claim was never made, or a single value is wrong. Those are very different faults, and the simulator knows which one it is at the moment the wait ends.

I therefore replace the yes-or-no question with a stage. `RecoveryStage` lists the states in order: `waiting`, `connected`, `registered`, `claimed` and `inStep`. `findStage` looks at the simulator once and returns the furthest one that holds. `isInStep` stays for the first wait, before any restart, but it now asks whether the stage is `inStep`, so the rule for being in step is written in one place.

The order of the looks inside `findStage` matters. The hub's state can change between two calls, so asking about registration first and the unit second could find a held unit whose client had not counted as registered a moment earlier. I look at the unit first. The simulator grants claims to registered clients only, so a held unit settles the question of registration as well, and both the claim and the values are judged from the same copy of the unit.

`StageTimes` then turns the stages into times. It receives the stage seen at each poll and stamps every stage up to that one that has no time yet. If a single poll finds that the instance has jumped from `waiting` to `claimed`, then `connected`, `registered` and `claimed` all get the same stamp. No earlier stage is left without a time when the wait ends, so reading the times after success is safe.

A connection may also fail halfway and be replaced within the same flap. The existing figure uses the client that is at the front of the list when the wait ends, which would then be the later connection. If the first registration kept its stamp, the step from accepting to registering could come out negative. So whenever the stage falls back, `StageTimes` forgets the times of the stages beyond it, and the steps describe the connection that finally succeeds. A drop and a reconnection that both fit between two polls would escape this, but on a 1 ms poll I consider that very unlikely.

The stamp is taken after the look at the simulator, not before it. Taken before, it could precede an event that the look then reports, and a registration could appear to happen before the hub accepted its connection. Taken after, each stamp is late by the poll interval at most, plus the time of the look itself.

The simulator has its own `waitUntil`, which checks its condition after each change of units or clients and would probably give finer stamps. I keep the polling helper from `BenchmarkSupport`, because the two totals are measured with it now and should stay comparable with figures taken earlier. The price is that a step shorter than about a millisecond may print as 0, which the comment on `StageTimes` states. The sender gathers frames for up to 5 ms, so I expect at least the last step to be visible at this resolution.

Take a flap in which the hub accepts the connection 300 ms after the restart, and polls first see the client registered at 301 ms, the unit held at 303 ms and all values in place at 309 ms. The present lines record 309 and 9, and the two events in between are lost. The new lines record the same 309 and 9, and also 1 for registration, 2 for the claim and 6 for the values. Those three add up to the 9 exactly, because they share its end points.

Now take flap 4, in which the client registers but never gets its unit. Today the output is "flap 4: not back in step within 10 s". Afterwards the same line ends with "(registered, unit not claimed)". The text comes from the stage of the last poll, so it describes where the flap stands at the timeout and not the best state it reached earlier. Such a flap still goes into none of the figures, because the `continue` comes before every `push_back`.

The end of both totals now comes from the stamp of the poll that saw the unit in step, where it used to be read just after the wait returned. The difference is the return from the helper, far below the poll interval. Using that one stamp for the totals and for the last step is what makes the parts add up. The sum holds for each flap, though not for the printed medians, since the median of a sum is generally not the sum of the medians.

I leave out a separate line for the time from the restart to the hub accepting the connection. `restarted` is read after `start()` returns, and by then the serving thread may already have accepted the instance, so that figure could be slightly negative. The two totals already tell a reader about that part. The description at the top of the source needs mending, though, because it says every figure is taken twice, which is not true of the three steps.

The benchmark only prints figures for a person, so no fixed numbers can be asserted. What a test should pin down is the behaviour of `StageTimes`: a skipped stage gets the time of the next one seen, a stage seen again keeps its first time, and falling back from `registered` to `waiting` clears the registration so that the next one is stamped anew. On a normal run I would check that the five lines have the same count, that the two totals come first, and that none of the steps is negative.

@@ -3,8 +3,9 @@
  * and how long a plug-in instance takes to bring its held unit back in step after the simulator is
  * destroyed and rebuilt on the same port. Each round's milliseconds go into vectors that
  * printDistribution summarises. A round that times out prints a line and is left out of the
- * figures. Every figure is taken twice: from the client's own action, and from the connectedAt the
- * simulator records for its first client.
+ * figures. Every total is taken twice: from the client's own action, and from the connectedAt the
+ * simulator records for its first client. After a restart, the second total is also split into its
+ * steps: to registered, to claimed, and to in step.
  */
 #include "HubRecoveryBenchmarks.h"
 
@@ -14,8 +15,10 @@
 #include "kolvar-hub/HubSimulator.h"
 #include "plugin/KolvarControlAudioProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -72,13 +75,84 @@
     return values;
 }
 
+/** How far an instance has come with a simulator, in the order the stages are passed. */
+enum class RecoveryStage
+{
+    waiting,    // no connection accepted
+    connected,  // accepted, not registered
+    registered, // the unit still free
+    claimed,    // the unit held, with other values than the instance's
+    inStep
+};
+
+RecoveryStage findStage (const HubSimulator& hub, const HubSimulator::Controls& values)
+{
+    // The single unit is looked up by the first generated name, the one measureHubFlaps selects.
+    // It is looked at first: only a registered client can hold it, so a held unit settles the
+    // earlier stages too. It counts as in step only when all its controls equal the given values.
+    const auto unit = hub.findUnit (HubSimulator::makeUnitNames (1).front());
+
+    if (unit && unit->holder != 0)
+        return unit->controls == values ? RecoveryStage::inStep : RecoveryStage::claimed;
+
+    if (hub.getNumRegisteredClients() > 0)
+        return RecoveryStage::registered;
+
+    return hub.getClients().empty() ? RecoveryStage::waiting : RecoveryStage::connected;
+}
+
 bool isInStep (const HubSimulator& hub, const HubSimulator::Controls& values)
 {
-    // The single unit is looked up by the first generated name, the one measureHubFlaps selects.
-    // It counts as in step only when it has a holder and all its controls equal the given values.
-    const auto unit = hub.findUnit (HubSimulator::makeUnitNames (1).front());
-    return unit && unit->holder != 0 && unit->controls == values;
-}
+    return findStage (hub, values) == RecoveryStage::inStep;
+}
+
+const char* describe (RecoveryStage stage)
+{
+    switch (stage)
+    {
+        case RecoveryStage::waiting: return "no connection accepted";
+        case RecoveryStage::connected: return "connected, not registered";
+        case RecoveryStage::registered: return "registered, unit not claimed";
+        case RecoveryStage::claimed: return "unit claimed, values not all in step";
+        case RecoveryStage::inStep: break;
+    }
+
+    return "in step";
+}
+
+/** When each stage of one recovery was first seen. The times are those of the polls, so a stage
+    may be noted about a millisecond late, and stages passed between two polls share one time. */
+class StageTimes
+{
+public:
+    /** Takes the stage just seen; true when it is the last one. */
+    bool note (RecoveryStage stage)
+    {
+        const auto seenAt = Clock::now();
+        current = stage;
+
+        // A connection that failed on the way takes its stages with it, so that the times are
+        // those of the connection that gets the unit in step.
+        for (size_t i = 0; i < reachedAt.size(); ++i)
+        {
+            if (i > size_t (stage))
+                reachedAt[i].reset();
+            else if (!reachedAt[i])
+                reachedAt[i] = seenAt;
+        }
+
+        return stage == RecoveryStage::inStep;
+    }
+
+    RecoveryStage getCurrent() const { return current; }
+
+    /** Only for the current stage and those before it. */
+    Clock::time_point getTime (RecoveryStage stage) const { return *reachedAt[size_t (stage)]; }
+
+private:
+    RecoveryStage current = RecoveryStage::waiting;
+    std::array<std::optional<Clock::time_point>, size_t (RecoveryStage::inStep) + 1> reachedAt;
+};
 } // namespace
 
 namespace HubRecoveryBenchmarks
@@ -151,6 +225,7 @@
     std::mt19937 random (11);
     std::uniform_int_distribution<int> downTimeMs (0, 1000);
     std::vector<double> fromRestart, fromAccept;
+    std::vector<double> toRegistered, toClaimed, toInStep; // the steps that make up fromAccept
 
     for (int flap = 0; flap < flaps; ++flap)
     {
@@ -165,20 +240,30 @@
         hub = std::make_unique<HubSimulator> (unitsOnPort (port));
         hub->start();
         const auto restarted = Clock::now();
-
-        if (!waitUntil ([&] { return isInStep (*hub, values); }, 10s))
+        StageTimes stages;
+
+        if (!waitUntil ([&] { return stages.note (findStage (*hub, values)); }, 10s))
         {
-            std::printf ("  flap %d: not back in step within 10 s\n", flap);
+            std::printf ("  flap %d: not back in step within 10 s (%s)\n", flap, describe (stages.getCurrent()));
             continue;
         }
 
-        const auto inStep = Clock::now();
+        // front() is the first client the new simulator accepted.
+        const auto accepted = hub->getClients().front().connectedAt;
+        const auto registered = stages.getTime (RecoveryStage::registered);
+        const auto claimed = stages.getTime (RecoveryStage::claimed);
+        const auto inStep = stages.getTime (RecoveryStage::inStep);
         fromRestart.push_back (toMilliseconds (inStep - restarted));
-        // front() is the first client the new simulator accepted.
-        fromAccept.push_back (toMilliseconds (inStep - hub->getClients().front().connectedAt));
+        fromAccept.push_back (toMilliseconds (inStep - accepted));
+        toRegistered.push_back (toMilliseconds (registered - accepted));
+        toClaimed.push_back (toMilliseconds (claimed - registered));
+        toInStep.push_back (toMilliseconds (inStep - claimed));
     }
 
     printDistribution ("restart to claimed with 22 values", fromRestart);
     printDistribution ("hub accepts to claimed with 22 values", fromAccept);
+    printDistribution ("hub accepts to registered", toRegistered);
+    printDistribution ("registered to claimed", toClaimed);
+    printDistribution ("claimed to holding 22 values", toInStep);
 }
 } // namespace HubRecoveryBenchmarks
